The pf routing tests follow one routing object through clean starts and stops, and the step that a comment calls a restart is a second apply on that same object. A daemon that ends without clearing must still put back the IP forwarding value found before the server started, and must not hook its anchor into pf.conf twice. Please cover a real restart, the clear that follows a refused load, a start after an earlier clear, and the interface named in the loaded rules when the default route varies or cannot be found. Production behaviour stays as it is.

The weak point is in the forwarding test. It applies once with sysctl answering 1, makes sysctl answer nothing, applies again and expects the clear to write 1 back. The comment calls the second apply a restart, but both applies go through f.routing, so they share one object and whatever it holds in memory. That is a repeated start inside one daemon, which is worth testing but is a different event from a restart.

The difference matters because IpForwarding promises more than that. Its contract is that the value found before the first turnOn() is kept in the run folder until restore(), so that a daemon which restarts in between still puts back what the system had. An implementation that kept the value in a member variable would satisfy the present sequence, because the member survives from the first apply to the clear. It would fail after a real restart, and the present sequence would not show it.

Here is a concrete input. Forwarding is 0, the server applies its rules, the daemon ends, and a new daemon clears. With the value on disk, the clear flushes the anchor and runs sysctl -w net.inet.ip.forwarding=0. With the value only in memory, the new object has nothing noted, runs the flush alone and leaves the machine forwarding packets. The present test never builds a second object, so it accepts both implementations. The new test expects the flush followed by the write of 0, so it accepts only the first.

To express a restart I want the fixture to build another PfNatRouting over the same run folder descriptor, paths, tools and log. A small restarted() member does this. It returns a freshly constructed object directly, so the class needs neither a copy nor a move. The earlier object stays alive in the fixture but receives no further calls, which is how a daemon that ended without a clear looks from the outside. PfNatRouting declares no destructor of its own, so I do not expect its lifetime to affect the result.

The alternative is to make the routing member a std::optional and re-emplace it. That would turn each existing f.routing call into a pointer-style call and disturb tests that have nothing to do with restarts. A second object is cheaper and leaves those calls untouched.

I could also check for the saved file by the name that IpForwarding exposes. I prefer the recorded sysctl calls, because they show what happens to the machine and do not tie these tests to the way the value is stored or forgotten. The store can then change its format without touching the pf tests.

The restart test for forwarding needs four cases: forwarding found off or on, and the new daemon either clearing at once or applying first. Before the second object is built, sysctl is switched to the opposite answer. If the value found was 0, a fresh read now gives 1, and the reverse holds for 1. A restarted daemon that notes the value again would therefore write the wrong one back, and the test would see it. Using a single value for both reads would hide that mistake.

After that clear, a third object clears again and is expected to run only the flush. This pins the other half of the contract, that the noted value is used once and then forgotten on disk as well as in memory. If it lingered, a later daemon could overwrite a forwarding setting that the user has changed since.

The same forgetting matters within one daemon. The present test ends by checking that a second clear leaves forwarding alone, but it does not start the server again afterwards. I want to continue from there with sysctl answering 0, apply and clear, and expect 0 to be written back. The value restored earlier in that test is 1, so a stale value would be visible at once. The comment about a restart also has to say that the second apply comes from the same daemon, since the real restart gets a test of its own.

A restart also meets a pf.conf that already has the hooks. The table for patchPfConf checks the outcome and the text for each input once, but does not feed its own result back in. For each case whose outcome is Patched, I want to pass the resulting text in again and expect AlreadyPatched with an empty text. For the input with nat-anchor a and an indented anchor b, the first call gives text that names orbvane-wg, and the second call has to recognise that name. Otherwise every start would add the hooks and the load line once more.

At the level of the routing object, the restart test compares pf.conf before and after the second daemon's apply and checks that the backup still equals kStockPfConf. It first asserts that pf.conf differs from the stock text, because otherwise two untouched files would compare equal and prove nothing. The new daemon also gets a different LAN, allows access to it, and sees en5 as the default interface. The anchor file and the input of pfctl must then hold just the one nat rule for en5, with no block rule left from the earlier run. I do not pin the full list of tool calls here, because whether the main file is loaded again when it is already hooked is a choice this test need not freeze.

The refused load has a gap of its own. The test checks the text that apply returns and stops there, although NatRouting says that the server then calls clear(). A server that fails to start should not leave forwarding on. I let pfctl succeed again before the clear, so that this check concerns the state left by the failed apply and not the handling of a failing flush. The clear has to flush the anchor, write 0 back and leave the anchor file empty, and the next apply has to return an empty text and write its rules.

The interface table calls defaultInterface() directly, but it does not check that the rules use the answer. Adding an apply to each case closes that: route output naming en3 has to give a rule on en3, and a missing route tool has to give one on en0. I compare the anchor file with a written-out rule instead of calling pfRules, so that the expected text stays independent of the code being tested.

None of this needs a new header or a change to the production code, and the existing checks keep their expected values. What the additions rely on beyond the tests themselves is the documented contract of the forwarding switch and the recorded order of calls. The recording tool probably treats an exit status set back to 0 as an ordinary success, and the refused-load check depends on that.

@@ -45,6 +45,11 @@
         tools.setOutput("route", "   route to: default\ndestination: default\n  interface: en7\n");
         tools.setOutput("sysctl", "0\n");
     }
+
+    // The routing as a daemon started anew builds it: another object over the same run folder, pf.conf
+    // and anchor, which knows only what the one before it left on disk. The earlier object gets no
+    // further calls, like a daemon that ended without a clear.
+    PfNatRouting restarted() { return PfNatRouting(runner, tools.tools(), log, dir.folder().runFd(), paths); }
 
     // The whole line has to be equal; a part of it is not enough.
     bool logHas(const std::string& line) const
@@ -133,6 +138,12 @@
         const PfConfPatch patch = patchPfConf(c.text, "orbvane-wg", "/a/orbvane-wg");
         EXPECT_EQ(patch.outcome, c.outcome) << c.name;
         EXPECT_EQ(patch.text, c.patched) << c.name;
+        // The next start has to recognise what this one wrote, or each start would add the lines again.
+        if (c.outcome == Outcome::Patched) {
+            const PfConfPatch again = patchPfConf(patch.text, "orbvane-wg", "/a/orbvane-wg");
+            EXPECT_EQ(again.outcome, Outcome::AlreadyPatched) << c.name;
+            EXPECT_EQ(again.text, "") << c.name;
+        }
     }
 }
 
@@ -190,6 +201,28 @@
     EXPECT_EQ(readFile(f.paths.backup()), kStockPfConf);
 }
 
+TEST(PfNatRouting, ARestartLoadsItsOwnRulesAndLeavesPfConfAlone)
+{
+    PfFixture f;
+    EXPECT_EQ(f.routing.apply("10.66.0.0/24", "192.168.1.0/24", false), "");
+    const std::string patched = readFile(f.paths.pfConf);
+    // Without this, a pf.conf that was never patched would pass the comparison below.
+    ASSERT_NE(patched, kStockPfConf);
+
+    // The machine is on another network when the next daemon starts, and access to it is allowed.
+    f.tools.setOutput("route", "  interface: en5\n");
+    f.tools.clearLog();
+    PfNatRouting next = f.restarted();
+    EXPECT_EQ(next.apply("10.66.0.0/24", "172.16.5.0/24", true), "");
+    // Nothing of the first daemon's rules is left, neither en7 nor the block rule.
+    const std::string rules = "nat on en5 inet from 10.66.0.0/24 to ! 172.16.5.0/24 -> (en5)\n";
+    EXPECT_EQ(readFile(f.paths.anchor), rules);
+    EXPECT_NE(f.tools.log().find("pfctl -a orbvane-wg -f -\n< " + rules), std::string::npos);
+    // The hooks are there already, and the backup is still the stock file.
+    EXPECT_EQ(readFile(f.paths.pfConf), patched);
+    EXPECT_EQ(readFile(f.paths.backup()), kStockPfConf);
+}
+
 TEST(PfNatRouting, ApplyReportsALoadPfctlRefused)
 {
     PfFixture f;
@@ -199,6 +232,19 @@
     f.tools.setExitStatus("pfctl", 1);
     EXPECT_EQ(f.routing.apply("10.66.0.0/24", "", false),
               "pfctl exited with status 1: pfctl: Syntax error in config file");
+
+    // The server answers a refused load with a clear, which has to put forwarding back although no
+    // rules were loaded.
+    f.tools.setOutput("pfctl", "");
+    f.tools.setExitStatus("pfctl", 0);
+    f.tools.clearLog();
+    f.routing.clear();
+    EXPECT_EQ(f.tools.log(), "pfctl -a orbvane-wg -F all\nsysctl -w net.inet.ip.forwarding=0\n");
+    EXPECT_EQ(readFile(f.paths.anchor), "");
+
+    // The failed start does not stand in the way of the next one.
+    EXPECT_EQ(f.routing.apply("10.66.0.0/24", "", false), "");
+    EXPECT_EQ(readFile(f.paths.anchor), "nat on en7 inet from 10.66.0.0/24 to any -> (en7)\n");
 }
 
 TEST(PfNatRouting, NonstandardPfConfStaysAsItIs)
@@ -241,6 +287,11 @@
         else
             std::filesystem::remove(f.tools.folder() + "/route");
         EXPECT_EQ(f.routing.defaultInterface(), c.iface) << c.name;
+        // The rules name that same interface, the fallback included.
+        f.routing.apply("10.66.0.0/24", "", false);
+        EXPECT_EQ(readFile(f.paths.anchor),
+                  "nat on " + c.iface + " inet from 10.66.0.0/24 to any -> (" + c.iface + ")\n")
+            << c.name;
     }
 }
 
@@ -258,7 +309,7 @@
     // From here a fresh read would return nothing, so the 1 expected below can only be the value
     // kept from the first apply.
     f.tools.setOutput("sysctl", "");
-    // A second apply (a restart) keeps the value first seen.
+    // A second apply by the same daemon keeps the value first seen.
     f.routing.apply("10.66.0.0/24", "", false);
     f.tools.clearLog();
     f.routing.clear();
@@ -270,4 +321,48 @@
     // forwarding alone.
     f.routing.clear();
     EXPECT_EQ(f.tools.log(), "pfctl -a orbvane-wg -F all\n");
-}
+
+    // The next apply notes the value it finds then, not the 1 from before.
+    f.tools.setOutput("sysctl", "0\n");
+    f.routing.apply("10.66.0.0/24", "", false);
+    f.tools.clearLog();
+    f.routing.clear();
+    EXPECT_EQ(f.tools.log(), "pfctl -a orbvane-wg -F all\nsysctl -w net.inet.ip.forwarding=0\n");
+}
+
+TEST(PfNatRouting, ForwardingFoundBeforeARestartIsPutBackAfterIt)
+{
+    struct Case {
+        const char* name;
+        std::string found;
+        bool appliesAgain;
+    };
+    const Case cases[] = {
+        {"off, cleared at once", "0", false},
+        {"off, applied again first", "0", true},
+        {"on, cleared at once", "1", false},
+        {"on, applied again first", "1", true},
+    };
+    for (const auto& c : cases) {
+        PfFixture f;
+        f.tools.setOutput("sysctl", c.found + "\n");
+        f.routing.apply("10.66.0.0/24", "", false);
+
+        // From here a fresh read gives the opposite value, so the one expected below can only come
+        // from what the first daemon left in the run folder.
+        f.tools.setOutput("sysctl", c.found == "0" ? "1\n" : "0\n");
+        PfNatRouting next = f.restarted();
+        if (c.appliesAgain)
+            next.apply("10.66.0.0/24", "", false);
+        f.tools.clearLog();
+        next.clear();
+        EXPECT_EQ(f.tools.log(), "pfctl -a orbvane-wg -F all\nsysctl -w net.inet.ip.forwarding=" + c.found + "\n")
+            << c.name;
+
+        // That clear used the value up for later daemons too.
+        f.tools.clearLog();
+        PfNatRouting last = f.restarted();
+        last.clear();
+        EXPECT_EQ(f.tools.log(), "pfctl -a orbvane-wg -F all\n") << c.name;
+    }
+}
